The tests that check caller-ID and DTMF text handle the receiving buffer by hand. Filling it, scanning for overruns and rebuilding the text are repeated with small variations, and some of these checks look only at the returned length or at single bytes. A wrong digit or a stray terminator can therefore go unnoticed. In these tests, reading a text should take one step that gives both the result and what was written. The normal reads should then be checked against the whole expected text. No existing check may be weakened, and the box itself stays unchanged.

DevGetCallerId and DevGetDtmf share one shape: they take a line and a char pointer, they return an int32_t, and they write bytes with no terminator. A test that wants to check a text therefore needs a buffer, a known filling, the result, and a way to turn the written bytes into something comparable. At present each test assembles these parts itself.

The clearest case is TextsNeverOverrunTheBufferAndCarryNoTerminator. It declares guard with 64 spare bytes, defines a fresh lambda that calls std::memset, calls that lambda before four of its reads, and repeats the loop that compares every byte from 159 onwards with 'x'. RawTextCountsStillWriteAtMost159Bytes has the same memset and the same loop, but with 16 spare bytes. The two copies already differ for no reason that the tests state.

The repetition also leads to thin checks. After the second DTMF read the test expects 42, then looks at index 40 for '1' and at index 41 for '#'. The 40 bytes before those two are never compared. In AnInjectedFailureConsumesNothing the comment says that the third call still finds "555", yet the check is only that the result is 3. Any other three bytes would pass.

CallerIdsComeOneAtATimeInOrder has a different awkwardness. It stores the second result in n and builds std::string(buf, n) without checking n first. If the call returned -1, the conversion to size_t would give an enormous length and the constructor would throw std::length_error. The test would still fail, but with an exception that hides the actual result.

I want one read to yield two values: the result, and the bytes that the call wrote. A small struct, TextRead, holds them as result and written. The fixture offers ReadCallerId and ReadDtmf, and both go through one private function that takes a pointer to the Box member. The two operations have identical signatures in the Box class, so this needs no template and no std::function.

For that, OperationsTest has to become a class derived from BoxTest instead of an alias for it. The TEST_F suite name stays OperationsTest, and the inherited box, Run, Open and Advance remain available to the tests. I prefer this to extending BoxTest, because that fixture lives in a shared header, and the other device tests probably have no need for these helpers.

The definition of written matters most. I do not cut the buffer at the returned length, because that would hide precisely what the overrun test is looking for. Instead, written runs from the start of the buffer to the last byte that no longer holds the filler. A terminator after the text then makes written one byte too long, and an overrun into the guard bytes makes it longer still. One string comparison covers the contents, the terminator and the overrun.

As an example, suppose the box appended a zero byte after "first". Under the present lines the result is 5, std::string(buf, 5) is "first", and both checks pass. Under the new lines written has six bytes, the last of them zero, and it does not equal "first". With the correct box, result is 5 and written is exactly "first" in both respects.

The DTMF remainder is a second example. Of the 200 queued digits, 159 go out in the first read, and 41 ones plus '#' make 42 in the next. If the box returned 42 but had spoilt the byte at index 10, the present checks at 40 and 41 would still pass. The new comparison with std::string(41, '1') + "#" would fail. A correct box passes either way, since the test's own comment already says that the remaining digits stay queued in order.

The filler needs some care. 'x' is a poor choice because the second ID in the raw-count test is " 12xyz", whose fourth byte is itself 'x'. If every read starts with a newly filled buffer, a missing write at that position would look correct. I use '\x7F', which none of the queued texts contains. The limit of the technique is that a text ending in the filler would lose its end in written, so the comment on the constant records the assumption.

A call that writes nothing must give an empty string. In that case find_last_not_of returns npos, adding one wraps to zero, and substr(0, 0) is empty. The failing and empty reads therefore need no special branch. For those reads I check only the result, as today, because nothing in these tests states what a refused call may do to the buffer.

The injected raw counts stay separate from the exact comparisons. For the raw count 1000, the present loop only demands that nothing from byte 159 onwards changes, and written.size() being at most 159 says the same. For the raw count 3, the present check covers the first six bytes, so I compare written.substr(0, 6) with " 12xyz". Demanding more there would pin behaviour that the test does not describe.

Two assertions change their form. The guard loops use ASSERT_EQ, mainly so that one overrun does not print a failure for every byte. A single comparison has no such problem, so EXPECT is enough. The ASSERT_EQ on the length of "first" can also become EXPECT_EQ, because written no longer depends on the returned length. For the second ID I add an explicit result of 21, which is the length of " second with  spaces ".

In ClockChangesKeepBoxTimeContinuous, the read one millisecond before the due time still expects 0. The read after the last millisecond still expects 4, and it now also expects the text "late". With both std::memset calls gone, the cstring include has probably no remaining user, so it goes as well. What the tests should pin down after this is the full text of each normal read, the 159-byte ceiling and the absence of a terminator, all through the same helper.

@@ -1,6 +1,5 @@
 // The thirteen operations: their contracts, argument checks, fault injection and the call log.
 
-#include <cstring>
 #include <functional>
 
 #include "tests/device/BoxTestSupport.h"
@@ -8,7 +7,29 @@
 namespace kaldo::test {
 namespace {
 
-using OperationsTest = BoxTest;
+// What one DevGetCallerId or DevGetDtmf call returned and wrote.
+struct TextRead {
+  int32_t result;
+  // The buffer from its start to the last byte the call changed, so that a terminator or an overrun
+  // shows up as extra bytes.
+  std::string written;
+};
+
+class OperationsTest : public BoxTest {
+ protected:
+  TextRead ReadCallerId(int32_t line) { return Read(&Box::DevGetCallerId, line); }
+  TextRead ReadDtmf(int32_t line) { return Read(&Box::DevGetDtmf, line); }
+
+ private:
+  // Calls the operation with a newly filled buffer that has guard bytes behind the usual size.
+  TextRead Read(int32_t (Box::*operation)(int32_t, char*), int32_t line) {
+    constexpr char kFiller = '\x7F';  // occurs in none of the texts queued here
+    std::string buffer(kTextBufferSize + 64, kFiller);
+    int32_t result = (box.*operation)(line, buffer.data());
+    // With nothing written, npos + 1 is 0 and the text is empty.
+    return { result, buffer.substr(0, buffer.find_last_not_of(kFiller) + 1) };
+  }
+};
 
 // Pairs the name printed on a failure with one call on the box under test.
 struct NamedCall {
@@ -147,35 +168,29 @@
   box.QueueCallerId(0, std::string(300, '7'));
   box.QueueCallerId(0, std::string(" 12\x01\t", 5));
   box.QueueDtmf(0, std::string(200, '1'));
-  char guard[kTextBufferSize + 64];
-  auto fresh = [&] { std::memset(guard, 'x', sizeof guard); };
-
-  fresh();
+
   // Only 159 of the 300 digits are written. The next call returns the second ID, so the rest of a
   // cut caller ID is dropped, unlike DTMF below.
-  EXPECT_EQ(box.DevGetCallerId(0, guard), 159);
-  EXPECT_EQ(guard[158], '7');
-  for (size_t i = 159; i < sizeof guard; ++i) ASSERT_EQ(guard[i], 'x') << "byte " << i;
-
-  fresh();
-  EXPECT_EQ(box.DevGetCallerId(0, guard), 5);
-  EXPECT_EQ(std::string(guard, 5), std::string(" 12\x01\t", 5));
-  // No terminator follows the five bytes; the byte after them is untouched.
-  EXPECT_EQ(guard[5], 'x');
-  EXPECT_EQ(box.DevGetCallerId(0, guard), 0);
-
-  fresh();
-  EXPECT_EQ(box.DevGetDtmf(0, guard), 159);
-  for (size_t i = 159; i < sizeof guard; ++i) ASSERT_EQ(guard[i], 'x') << "byte " << i;
+  TextRead id = ReadCallerId(0);
+  EXPECT_EQ(id.result, 159);
+  EXPECT_EQ(id.written, std::string(159, '7'));
+
+  // No terminator follows the five bytes: it would show as a sixth.
+  id = ReadCallerId(0);
+  EXPECT_EQ(id.result, 5);
+  EXPECT_EQ(id.written, std::string(" 12\x01\t", 5));
+  EXPECT_EQ(ReadCallerId(0).result, 0);
+
+  TextRead digits = ReadDtmf(0);
+  EXPECT_EQ(digits.result, 159);
+  EXPECT_EQ(digits.written, std::string(159, '1'));
   // The digits beyond one buffer stay queued, in order.
   Run("dtmf 0 #");
-  fresh();
-  // The 41 digits left over from the 200 (200 minus 159), plus '#', make 42: the last '1' sits at
-  // index 40 and '#' at 41.
-  EXPECT_EQ(box.DevGetDtmf(0, guard), 42);
-  EXPECT_EQ(guard[40], '1');
-  EXPECT_EQ(guard[41], '#');
-  EXPECT_EQ(box.DevGetDtmf(0, guard), 0);
+  // The 41 digits left over from the 200 (200 minus 159), plus '#', make 42.
+  digits = ReadDtmf(0);
+  EXPECT_EQ(digits.result, 42);
+  EXPECT_EQ(digits.written, std::string(41, '1') + "#");
+  EXPECT_EQ(ReadDtmf(0).result, 0);
 }
 
 TEST_F(OperationsTest, CallerIdsComeOneAtATimeInOrder) {
@@ -184,13 +199,14 @@
   // Only the one space after the line number is a separator; the rest, leading and trailing spaces
   // included, is the caller ID.
   Run("cid 1  second with  spaces ");
-  char buf[kTextBufferSize];
-  ASSERT_EQ(box.DevGetCallerId(1, buf), 5);
-  EXPECT_EQ(std::string(buf, 5), "first");
-  int n = box.DevGetCallerId(1, buf);
-  EXPECT_EQ(std::string(buf, n), " second with  spaces ");
-  EXPECT_EQ(box.DevGetCallerId(1, buf), 0);
-  EXPECT_EQ(box.DevGetCallerId(0, buf), 0);
+  TextRead id = ReadCallerId(1);
+  EXPECT_EQ(id.result, 5);
+  EXPECT_EQ(id.written, "first");
+  id = ReadCallerId(1);
+  EXPECT_EQ(id.result, 21);
+  EXPECT_EQ(id.written, " second with  spaces ");
+  EXPECT_EQ(ReadCallerId(1).result, 0);
+  EXPECT_EQ(ReadCallerId(0).result, 0);
 }
 
 struct FaultCase {
@@ -255,15 +271,15 @@
   box.QueueCallerId(0, " 12xyz");
   Run("value 0 cid 1000");
   Run("value 0 cid 3");
-  char guard[kTextBufferSize + 16];
-  std::memset(guard, 'x', sizeof guard);
   // The raw count 1000 is returned as is, but at most 159 bytes are written; the 400-byte ID is
   // used up.
-  EXPECT_EQ(box.DevGetCallerId(0, guard), 1000);
-  for (size_t i = 159; i < sizeof guard; ++i) ASSERT_EQ(guard[i], 'x') << "byte " << i;
-  EXPECT_EQ(box.DevGetCallerId(0, guard), 3);
+  TextRead id = ReadCallerId(0);
+  EXPECT_EQ(id.result, 1000);
+  EXPECT_LE(id.written.size(), 159u);
+  id = ReadCallerId(0);
+  EXPECT_EQ(id.result, 3);
   // The raw 3 does not limit the copy: all six bytes of the second ID are written.
-  EXPECT_EQ(std::string(guard, 6), " 12xyz");
+  EXPECT_EQ(id.written.substr(0, 6), " 12xyz");
 }
 
 TEST_F(OperationsTest, AnInjectedFailureConsumesNothing) {
@@ -275,14 +291,17 @@
   Run("fail 0 dtmf 1");
   Run("fail 0 ring 1");
   Run("value 0 cid -1");
-  char buf[kTextBufferSize];
   // The injected fault and the injected -1 give two failures; the third call still finds "555", so
   // neither took it off the queue.
-  EXPECT_EQ(box.DevGetCallerId(0, buf), -1);
-  EXPECT_EQ(box.DevGetCallerId(0, buf), -1);
-  EXPECT_EQ(box.DevGetCallerId(0, buf), 3);
-  EXPECT_EQ(box.DevGetDtmf(0, buf), -1);
-  EXPECT_EQ(box.DevGetDtmf(0, buf), 2);
+  EXPECT_EQ(ReadCallerId(0).result, -1);
+  EXPECT_EQ(ReadCallerId(0).result, -1);
+  TextRead id = ReadCallerId(0);
+  EXPECT_EQ(id.result, 3);
+  EXPECT_EQ(id.written, "555");
+  EXPECT_EQ(ReadDtmf(0).result, -1);
+  TextRead digits = ReadDtmf(0);
+  EXPECT_EQ(digits.result, 2);
+  EXPECT_EQ(digits.written, "12");
   EXPECT_EQ(box.DevGetRing(0), -1);
   // The pending ring also survives its injected failure.
   EXPECT_EQ(box.DevGetRing(0), 1);
@@ -403,12 +422,13 @@
   // Swapping in a clock that reads 50 neither moves box time back nor jumps it; only later
   // advances count.
   EXPECT_EQ(box.Now(), 3000u);
-  char buf[kTextBufferSize];
   other.Advance(999);
   // Box time is now 3999, one millisecond before the event is due.
-  EXPECT_EQ(box.DevGetCallerId(0, buf), 0);
+  EXPECT_EQ(ReadCallerId(0).result, 0);
   other.Advance(1);
-  EXPECT_EQ(box.DevGetCallerId(0, buf), 4);
+  TextRead id = ReadCallerId(0);
+  EXPECT_EQ(id.result, 4);
+  EXPECT_EQ(id.written, "late");
   box.SetClock(nullptr, nullptr);  // the real clock again: time still does not run backwards
   // Back on the real clock, box time goes on from 4000 or later.
   EXPECT_GE(box.Now(), 4000u);
